Forms can end up where the user cannot get at them. The first show centres a form, or puts it at its designed spot, without checking that it fits the screen. A dialog centred over a main form near an edge can therefore start partly outside the desktop, and a tall form can lose its title bar. Later shows, a form growing while open, and a monitor being unplugged or changing resolution are not looked after either. Forms should open on one screen, clear of panels, and come back when they become unreachable. Forms that already fit should stay put.

PlaceOnScreen works out a rectangle called Over, which is either the main form's client area or the whole geometry of the primary screen, and centres the form in it. When Over is null, it moves the frame to Left and Top. Neither branch compares the result with any screen. The arithmetic is right, but its answer may lie outside everything the user can see.

The centred branch goes wrong easily. Take a 1920 by 1080 screen, a main form 170 pixels wide at left 10, and a form 300 pixels wide with poMainFormCenter. The left edge comes out as 10 + (170 - 300) / 2, which is -55, so 55 pixels of the dialog start off the screen. With the new lines the wanted rectangle is the same, but it is then shifted to left 0.

The vertical case is worse, because the title bar is at stake. A client 1060 pixels high, centred on that screen, gets top 10. If the title bar is 24 pixels high, it begins at -14 and is mostly hidden. The new code pushes the framed rectangle down to 0, which puts the client at 24. The form then hangs slightly over the bottom edge, because 1084 pixels do not fit into 1080, and I prefer that to a title bar nobody can grab.

A designed position has the same fault on a desktop smaller than the one it was drawn for. With Left at 2500 and a width of 170, the present code moves the form to 2500, beyond a single 1920 pixel screen. The new code finds no screen under the rectangle, falls back to the primary one and gives 1919 - 170 + 1, which is 1750.

The correction belongs after the wanted position has been computed, not in the choice of Over. If I centred within the available area instead, every screen-centred form would shift by half a panel's height, including those that fit today. Keeping the formula and then moving the result as little as possible leaves a form that already fits exactly where it is. The client sizes that the tests expect are not touched either, since DrawnIn only moves a rectangle and never resizes it.

Before the first show, no window manager has framed the window, so its real margins are probably not known to Qt. I let the style's PM_TitleBarHeight stand in for the top margin and assume no side borders. This is an estimate, used for the first placement alone. After that, frameGeometry gives the real frame, and using it avoids nudging a form that runs without a window manager and legitimately sits at 0, 0.

The two branches use different coordinates, and the existing comment about the title bar's height explains why. Left and Top are the frame's corner, so that branch builds an outer rectangle at that corner and calls move. The centred branch starts from a client rectangle, adds the margin, draws the result in and removes the margin again before setGeometry. Mixing the two would bring back the very offset the comment warns about.

With several monitors, the screen has to be chosen. I take the one that shows the largest area of the window, and the primary one when no screen shows any of it. A form whose computed place straddles two monitors therefore opens wholly on one of them. That is a visible change, and it is the wanted one. The limits come from availableGeometry, so panels are respected as far as the platform reports them.

A later Show needs a gentler rule. Users push windows partly over an edge on purpose, and a form that is closed and shown again should come back where they left it. The program does show the same form again after Close. So the later path only acts when less than 40 pixels of the title bar's width, or less than the whole width of a narrower form, lies on any screen. In that case the form is drawn in from where it was. It is not centred again, because Position describes the first showing only.

Growth while the form is open goes through RealignClient, which today calls SetClientSize and stops there. An AutoSize form near the right edge can grow straight past it. I record whether the whole frame lay on its screen before the resize, and draw it in afterwards only if it did. A form the user had already dragged over the edge is left alone. This relies on the frame reporting its new size right after SetClientSize, and Show already makes the same assumption when it realigns and places the form in turn.

Monitors can also change while forms are open. The main form may never be shown a second time, so the check in Show would not help it. Initialize already has the QGuiApplication object in hand, which makes it the natural place to listen for removed screens and changed available areas, including those of screens plugged in later. The check then runs over the application's visible forms and moves just those that can no longer be grabbed.

These checks are queued. While Qt is still announcing the removal, its own screen list and the windows' positions are probably in flux, so a later pass of the event loop gives a more dependable answer. If Initialize runs twice in one process, the check is connected twice, but the second run finds nothing left to do. A maximised window is skipped when drawing in, since its place is the window manager's business. Where a platform ignores positions requested by a program, as Wayland compositors do, the moves simply have no effect.

I considered shrinking forms that are too large for the screen. The client area is fitted to the controls or taken from the designed size, so shrinking it would cut controls off without any way to scroll to them. Keeping the top left corner visible is the honest limit of what placement can do.

Tests should pin down four things: a centred form that fits keeps its exact geometry, a dialog over a main form at the left edge starts at the area's left, a designed position far outside ends inside, and a form partly over an edge but still grabbable does not move on its second Show. One more case should grow a visible AutoSize form at the right edge and expect its frame to stay inside. Unplugging a monitor is harder to simulate, so that path probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include "Menus.h"
 #include "Resources.h"
@@ -13,9 +14,64 @@
 #include "internal/Widgets.h"
 
 namespace {
-// Where a form goes the first time it is shown.
+// How much of a title bar's width, in pixels, has to be on a screen for the user to drag it.
+constexpr int TitleGrip = 40;
+
+// The part of the desktop a window at Outer (its frame included) belongs on: the screen that
+// shows most of it, or the primary one when none does, less its panels. Null without a screen.
+QRect WorkArea(const QRect& Outer) {
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    qint64 Most = 0;
+    for (const QScreen* Each : QGuiApplication::screens()) {
+        const QRect Part = Each->geometry().intersected(Outer);
+        const qint64 Area = qint64(Part.width()) * Part.height();
+        if (Area <= Most) continue;
+        Most = Area;
+        Best = Each;
+    }
+    return Best ? Best->availableGeometry() : QRect();
+}
+
+// Outer moved, not resized, by as little as puts it on its screen. One too large for the
+// screen keeps its top left corner there: that is where the title bar begins.
+QRect DrawnIn(QRect Outer) {
+    const QRect Area = WorkArea(Outer);
+    if (Area.isNull()) return Outer;
+    Outer.moveLeft(std::max(Area.left(), std::min(Outer.left(), Area.right() - Outer.width() + 1)));
+    Outer.moveTop(std::max(Area.top(), std::min(Outer.top(), Area.bottom() - Outer.height() + 1)));
+    return Outer;
+}
+
+// Whether the whole window, frame included, is on its screen.
+bool LiesOnScreen(const QWidget* Frame) {
+    return WorkArea(Frame->frameGeometry()).contains(Frame->frameGeometry());
+}
+
+// Whether enough of the title bar is on some screen to drag the window by. A window without a
+// title bar is judged by its top row.
+bool CanBeGrabbed(const QWidget* Frame) {
+    QRect Title = Frame->frameGeometry();
+    Title.setBottom(std::max(Title.top(), Frame->geometry().top() - 1));
+    const int Enough = std::min(TitleGrip, Title.width());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Title, Enough](const QScreen* Each) {
+        return Each->availableGeometry().intersected(Title).width() >= Enough;
+    });
+}
+
+// For a window that has been shown, so that its frame is known. The place of a maximised one is
+// the window manager's business.
+void BringOnScreen(QWidget* Frame) {
+    const QPoint To = DrawnIn(Frame->frameGeometry()).topLeft();
+    if (!Frame->isMaximized() && To != Frame->pos()) Frame->move(To);
+}
+
+// Where a form goes the first time it is shown: where Position asks, drawn in to lie on one
+// screen.
 void PlaceOnScreen(TForm* Form) {
     QWidget* Frame = Form->Window()->Frame.get();
+    // The window manager has not framed the form yet: the style's title bar stands for its own.
+    const QMargins Border(0, Frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Frame), 0, 0);
     QRect Over;
     TForm* Main = Application->MainForm();
     if (Form->Position() == poMainFormCenter && Main && Main != Form && Main->Window()->Frame->isVisible())
@@ -23,13 +79,17 @@
     else if (Form->Position() != poDesigned && QGuiApplication::primaryScreen())
         Over = QGuiApplication::primaryScreen()->geometry();
     if (Over.isNull()) {
-        Frame->move(Form->Left(), Form->Top());
+        // Left and Top are the corner of the frame.
+        QRect Outer = Frame->rect().marginsAdded(Border);
+        Outer.moveTopLeft(QPoint(Form->Left(), Form->Top()));
+        Frame->move(DrawnIn(Outer).topLeft());
         return;
     }
     // Over is a client rectangle, so the client is placed (setGeometry), not the frame (move):
     // moving the frame would put the window a title bar's height too low.
-    Frame->setGeometry(Over.left() + (Over.width() - Frame->width()) / 2,
+    const QRect Client(Over.left() + (Over.width() - Frame->width()) / 2,
                        Over.top() + (Over.height() - Frame->height()) / 2, Frame->width(), Frame->height());
+    Frame->setGeometry(DrawnIn(Client.marginsAdded(Border)).marginsRemoved(Border));
 }
 
 // Keyboard focus starts at the lowest tab order among the form's windowed controls.
@@ -71,6 +131,28 @@
     if (!Qt || Host->FormsDestroyedWith == Qt) return;
     Host->FormsDestroyedWith = Qt;
     qAddPostRoutine([] { Application->DestroyComponents(); });
+}
+
+// Open forms the user can no longer get hold of come back; the others stay where they are.
+void BringFormsOnScreen() {
+    for (int Index = 0; Index < Application->ComponentCount(); ++Index) {
+        auto* Form = dynamic_cast<TForm*>(Application->Components(Index));
+        if (!Form || !Form->Visible()) continue;
+        QWidget* Frame = Form->Window()->Frame.get();
+        if (!CanBeGrabbed(Frame)) BringOnScreen(Frame);
+    }
+}
+
+// Looks after the open forms when a screen goes away or changes its size. The check is queued:
+// it runs once Qt has finished with the change.
+void WatchScreens(QGuiApplication* Gui) {
+    const auto Check = [] { BringFormsOnScreen(); };
+    const auto Watch = [Gui, Check](QScreen* Each) {
+        QObject::connect(Each, &QScreen::availableGeometryChanged, Gui, Check, Qt::QueuedConnection);
+    };
+    for (QScreen* Each : QGuiApplication::screens()) Watch(Each);
+    QObject::connect(Gui, &QGuiApplication::screenAdded, Gui, Watch);
+    QObject::connect(Gui, &QGuiApplication::screenRemoved, Gui, Check, Qt::QueuedConnection);
 }
 
 // The program's file name: what its messages on stderr start with.
@@ -170,12 +252,15 @@
 void TForm::Show() {
     const bool First = !FShownOnce;
     FShownOnce = true;
+    QWidget* Frame = FWindow->Frame.get();
     if (First) {
         RealignClient();
         PlaceOnScreen(this);
+    } else if (!CanBeGrabbed(Frame)) {
+        // Its screen may have gone since; otherwise it returns to where the user left it.
+        BringOnScreen(Frame);
     }
     TWinControl::SetVisible(true);
-    QWidget* Frame = FWindow->Frame.get();
     Frame->show();
     Frame->raise();
     Frame->activateWindow();
@@ -200,7 +285,8 @@
 }
 
 // AutoSize: the client area is the bounding box of the visible controls; otherwise the
-// designed client size (or Width and Height when none was given).
+// designed client size (or Width and Height when none was given). An open form that lay wholly
+// on its screen is kept there as it grows; one the user has moved over an edge stays put.
 void TForm::RealignClient() {
     if (!FWindow) return;
     int Width = 0, Height = 0;
@@ -214,7 +300,10 @@
         Width = FWindow->DesignedClientWidth >= 0 ? FWindow->DesignedClientWidth : this->Width();
         Height = FWindow->DesignedClientHeight >= 0 ? FWindow->DesignedClientHeight : this->Height();
     }
+    QWidget* Frame = FWindow->Frame.get();
+    const bool WasOnScreen = Frame->isVisible() && LiesOnScreen(Frame);
     FWindow->SetClientSize(std::max(Width, 0), std::max(Height, 0));
+    if (WasOnScreen) BringOnScreen(Frame);
 }
 
 const TClassInfo& TForm::StaticClassInfo() {
@@ -268,6 +357,7 @@
     if (auto* Gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The program ends when its main form closes, not when the last window does.
         Gui->setQuitOnLastWindowClosed(false);
+        WatchScreens(Gui);
         // Qt's application name stays the program's file name: it is the class of every
         // window (WM_CLASS, Latin-1 by definition) and, as the name of the desktop entry,
         // the app id a Wayland compositor matches.
